In the example diagnosis tests, one bad example ends the run, so the examples after it go unjudged. An existing PlugIns directory of good examples that has been emptied also passes unnoticed. Report every bad example in one run, and fail on an empty good directory.

Both tests walk a directory and judge each entry, but they use ASSERT_NE and ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test body, so one unexpected name, one record that cannot be built or one example that passes the diagnosis hides whatever the iterator would have delivered next. In the misconfigured test it also skips the closing comparison of seen with expected.size(). GoodExamplesPass has the opposite weakness: it counts nothing, so a PlugIns directory without entries runs the loop zero times and succeeds without judging anything.

I replace the ASSERTs with the matching EXPECT checks, each followed by a continue when the rest of the iteration cannot go on. The continue is needed because it->second, record->diagnose() and error->code() all dereference something the failed check has just found missing. The checks themselves are as strict as before, since a failed EXPECT still fails the test. In the misconfigured test, ++seen has to move up to just after the name is recognised. If it stayed at the end of the loop body, every recognised example that is skipped would also produce a misleading count failure. Counted early, seen differs from expected.size() only when an expected example is absent.

For the good examples I count per directory rather than over all three, because a total would still hide one empty directory behind the other two. I only require more than zero: a fixed number would have to be changed whenever somebody adds a good example. A directory that does not exist is already caught, because this directory_iterator constructor throws.

Take a misconfigured directory with three expected entries, where diagnose() accepts the first. Today the test reports that one and stops with seen at 0; afterwards it reports it, still checks the code and message of the other two, and ends with seen at 3. For an empty good directory, today's loop passes silently, whereas the new check fails with seen at 0 and names the directory. The three good directories probably each hold at least one bundle, so the new check should pass on the examples as they stand.

@@ -50,14 +50,18 @@
     for (const auto& entry : fs::directory_iterator(examples() / "Misconfigured.app" / "PlugIns")) {
         std::string name = entry.path().filename().string();
         auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << "unexpected example " << name;
+        EXPECT_NE(it, expected.end()) << "unexpected example " << name;
+        if (it == expected.end()) continue;
+        // Counted before it is judged, so that the count below speaks of absent examples alone.
+        ++seen;
         auto record = recordFor(entry.path());
-        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record, nullptr) << name;
+        if (!record) continue;
         std::optional<Error> error = record->diagnose();
-        ASSERT_TRUE(error) << name << " passed the diagnosis";
+        EXPECT_TRUE(error) << name << " passed the diagnosis";
+        if (!error) continue;
         EXPECT_EQ(error->code(), 12) << name;
         EXPECT_EQ(error->localizedDescription(), it->second) << name;
-        ++seen;
     }
     EXPECT_EQ(seen, expected.size());
 }
@@ -65,12 +69,17 @@
 TEST(ExampleDiagnose, GoodExamplesPass) {
     for (const fs::path& plugIns : {examples() / "Greeter.app" / "PlugIns", examples() / "Notes.app" / "PlugIns",
                                     examples() / "System" / "Library" / "PlugIns"}) {
+        size_t seen = 0;
         for (const auto& entry : fs::directory_iterator(plugIns)) {
+            ++seen;
             auto record = recordFor(entry.path());
-            ASSERT_NE(record, nullptr) << entry.path();
+            EXPECT_NE(record, nullptr) << entry.path();
+            if (!record) continue;
             std::optional<Error> error = record->diagnose();
             EXPECT_FALSE(error) << entry.path() << ": " << error->description();
         }
+        // An emptied directory would otherwise pass without any example being judged.
+        EXPECT_GT(seen, 0u) << "no example in " << plugIns;
     }
 }
 
